Several checks in the manual and steering excavator tutorial tests can pass for the wrong reason. The drop zone's hold is read after a pick-up arrival in the same test, and the steering release, the reverse hint and the disabled gas are read without their earlier state being settled. The drop steps are also tried with few wrong levers and never with a lever pushed the other way, and the arrows are not followed past the first stone. Make these tests show that the step under test caused the result, and cover those missing cases.

The weakness I start from is in the test that runs away from level 1. It lets a pick-up zone receive the player first, then creates a drop zone in the same world, lets that one receive the player too, and reads `Held()`. `Held()` only reports the kinematic flag of the player body. The pick-up arrival has probably set that flag already, so the check on the drop zone can be true before the drop zone has done anything.

A concrete case shows it. Suppose the drop arrival set `jobcountr` to 3 and moved the camera but forgot to hold the machine. With the present lines the body is still kinematic from the pick-up zone, so `Held()` gives true and the test passes. If the body is freed just before the drop arrival, the same fault gives false and the test fails where it should.

I therefore split that test in two. The pick-up half keeps its checks and also reads `jobcountr` once more at the end, because "the later steps never run" should mean a counter still at 0 as well as an untouched `Level4tutrpick`. The drop half gets its own level and has no pick-up zone made by the test. Its checks on the counter, the camera, the hints and the release stay as they are.

I could keep one long test and only free the body in the middle. That would repair the hold check, but a failure in the pick-up part and a failure in the drop part would still be reported under one name, and the drop part would still run with whatever the pick-up arrival leaves behind. The comment there already says that the drop steps do not depend on the pick-up zone having got anywhere, and a separate world tests that claim directly. The price is one more scene load.

Freeing the body and then entering the zone belongs in one fixture helper, since three drop tests need the same order. The helper also confirms that the body is free before it calls `OnTriggerEnter`. I use it only for drop arrivals. The pick-up half does not read the hold, so it can go on calling the trigger directly.

The drop arrival in level 1 has the same problem with other state. It expects `droptricgcolidr` to be off after the arrival and the bucket lever to be usable at step 4, but it reads neither beforehand. I read both first: the collider must still be on and the bucket lever locked. I also check that the counter is not yet 3, and that the arrival itself holds the machine. The later check of the renewed hold stays separate, because it frees the body again and waits three seconds.

Next come the release marks. The present rows try each lever at 0.46 and 0.459 at its own step, and the bucket at 0.1 while the arm is awaited. The opposite mix-up is missing. With `Armrotate` at 0.1 and the counter at 4, the counter should stay at 4, because step 4 waits for the bucket. If step 4 read the arm lever as well, no present row would notice.

Two more kinds of row follow from the test's own name, which says that only a value below the mark counts. A lever pushed fully the other way, to 1.0, is far from rest but not below 0.46, so step 3 must stay 3 for the arm and step 4 must stay 4 for the bucket. An implementation that measured the distance from the middle would pass 0.46 and 0.459 correctly, with a suitable threshold, and still fail at 1.0. `Boomrotate` at 0.1 must leave both steps alone, since neither waits for it.

For these rows to mean anything, the levers that a row does not name have to be known. At present they keep whatever value the scene gives them. I put all three levers at 0.5 first, the value the drop test already uses as rest, and then set the row's lever. In the row with the arm at 0.1 and the counter at 4, the bucket is then certainly at 0.5, so the result can only come from the arm being ignored.

The rows call `checkrepaet` directly, which keeps them free of timing but leaves out the zone's own repeated checks. I want one played sequence beside them. The bucket is moved first for 3.1 seconds and the counter must stay at 3 with the bucket hint hidden. The arm then leads to 4, and leaving it low for another 2.1 seconds must not lead to 5. Only the bucket does that, and only then is the machine free. The 3.1 seconds also take the test past the renewed hold, so the renewal cannot interfere with the release at the end.

In the steering test the release, the reverse hint and the disabled gas are each read after a step, with no earlier state settled. If the machine was never held, `EXPECT_FALSE(Held())` would pass. I set the body kinematic before the arm pose, and I hide the hint and enable the gas before the bucket pose. The second half of that test already does the same with the hint and the gas before it waits for them again.

I set these states instead of asserting them because I do not want the test to depend on how the scene happens to start them. The two zone flags are different: they say which kind of zone this is, so I read them. `Level4tutrpick` should be true and `Level4tutrdrop` false at the start, and `Level4tutrdrop` should still be false when the counter is 2. Otherwise the later assertion that it is true would say little about the bucket step.

The arrow test already sets both arrows to the opposite of the end state, which is the pattern I follow elsewhere. It reads only the pick arrows after the sand, though, so a handler that also switched on the drop arrows for sand would go unnoticed. I check both, and I try an object with the default tag "Untagged" too. A second test sends sand and another stone after the first stone and expects the drop arrows to stay, which would catch a handler that toggles. Both tests need tagged colliders, so the local lambda becomes a fixture helper.

What needs care is that the new expectations rest on behaviour the program already has. The hold at the drop arrival is the one I lean on most. The existing comment says that this hold is renewed three seconds later, which implies that it is first set on arrival. I avoid claims I cannot support in the same way, for example whether the arm hint disappears at step 4. I also do not expect a particular state of the gas button before the tutorial touches it.

@@ -38,6 +38,24 @@
     // Fractions of a second count here, down to whole frames: 1.1 seconds is 66 frames, just
     // enough to pass one check that runs once a second.
     void Seconds(float t) { world.RunFrames(static_cast<int>(t * 60)); }
+    // The body is freed before the zone sees the player, so a hold read afterwards was set by this
+    // arrival and not left over from an earlier one.
+    void Arrive(manualexvtrtutor* zone) {
+        gm().PlayerRB->SetIsKinematic(false);
+        EXPECT_FALSE(Held());
+        zone->OnTriggerEnter(PlayerCollider());
+    }
+    // Half way is rest, above the release mark, so a lever left there passes no step.
+    void RestLevers() {
+        for (const char* name : {"Armrotate", "Boomrotate", "bucketrotate"})
+            Lever(name)->SetValueWithoutNotify(0.5f);
+    }
+    // A collider on a new object with the given tag, to be handed to a trigger by the test.
+    Collider* Tagged(std::string_view tag) {
+        GameObject* go = world.CreateGameObject(std::string(tag));
+        go->SetTag(tag);
+        return go->AddComponent<BoxCollider>();
+    }
     /// A zone of the test's own in a level without one, sharing the level's hint objects.
     manualexvtrtutor* AddZone(bool pick) {
         // The flags and hints are filled in before the first frame runs, so the component already
@@ -76,7 +94,7 @@
     EXPECT_TRUE(Zone("/mode2lvl1/DropTutorial")->droptricgcolidr->enabled());
 }
 
-TEST_F(ManualTutorial, AwayFromLevelOneTheArmStepDoesNothingButTheDropZoneWorks) {
+TEST_F(ManualTutorial, AwayFromLevelOneTheArmStepDoesNothing) {
     Play(Mode::ManualExcavator, 2);
     manualexvtrtutor* pick = AddZone(true);
     pick->OnTriggerEnter(PlayerCollider());
@@ -92,11 +110,18 @@
     EXPECT_FALSE(pick->boomdown->activeSelf());
     Pose(pick->EXC_Sand_Part3->transform(), 64);
     Seconds(2);
+    EXPECT_EQ(pick->jobcountr, 0);
     EXPECT_TRUE(pick->Level4tutrpick) << "the later steps never run";
-
+}
+
+TEST_F(ManualTutorial, AwayFromLevelOneTheDropZoneHoldsAndReleasesTheMachineByItself) {
+    Play(Mode::ManualExcavator, 2);
+    // The test makes no pick-up zone here, so the hold, the camera and the hints below are the drop
+    // zone's own work.
     manualexvtrtutor* drop = AddZone(false);
+    EXPECT_EQ(drop->jobcountr, 0);
     drop->armrotatup->SetActive(false);
-    drop->OnTriggerEnter(PlayerCollider());
+    Arrive(drop);
     // Arrival sets the counter to 3 directly, so the drop steps do not depend on the pick-up zone
     // having got anywhere. The arm lever then leads to 4 and the bucket lever to 5.
     EXPECT_EQ(drop->jobcountr, 3);
@@ -108,6 +133,7 @@
     Seconds(1.1f);
     EXPECT_EQ(drop->jobcountr, 4);
     EXPECT_TRUE(drop->bucketup->activeSelf());
+    EXPECT_TRUE(Held()) << "the bucket step is still to come";
     // The arm is put back to rest before the bucket moves, so the step to 5 rests on the bucket
     // lever alone.
     Lever("Armrotate")->SetValueWithoutNotify(0.5f);
@@ -116,6 +142,34 @@
     EXPECT_EQ(drop->jobcountr, 5);
     EXPECT_FALSE(drop->bucketup->activeSelf());
     EXPECT_FALSE(Held()) << "released once the load is dumped";
+}
+
+TEST_F(ManualTutorial, EachDropStepWaitsForItsOwnLeverWhileTheOtherIsMoved) {
+    Play(Mode::ManualExcavator, 2);
+    manualexvtrtutor* drop = AddZone(false);
+    RestLevers();
+    Arrive(drop);
+    // The bucket is moved out of turn, long enough for several checks and for the renewed hold,
+    // which therefore cannot fall after the release at the end.
+    Lever("bucketrotate")->SetValueWithoutNotify(0.2f);
+    Seconds(3.1f);
+    EXPECT_EQ(drop->jobcountr, 3) << "the arm is awaited";
+    EXPECT_FALSE(drop->bucketup->activeSelf());
+    EXPECT_TRUE(Held());
+    RestLevers();
+    Lever("Armrotate")->SetValueWithoutNotify(0.2f);
+    Seconds(1.1f);
+    ASSERT_EQ(drop->jobcountr, 4);
+    // The arm stays low over further checks, which must not count as the bucket's move.
+    Seconds(2.1f);
+    EXPECT_EQ(drop->jobcountr, 4) << "the bucket is awaited";
+    EXPECT_TRUE(Held());
+    RestLevers();
+    Lever("bucketrotate")->SetValueWithoutNotify(0.2f);
+    Seconds(1.1f);
+    EXPECT_EQ(drop->jobcountr, 5);
+    EXPECT_FALSE(drop->bucketup->activeSelf());
+    EXPECT_FALSE(Held());
 }
 
 TEST_F(ManualTutorial, ADropArrivalBeforeThePickUpIsDoneRunsTheDropSteps) {
@@ -123,7 +177,13 @@
     world.RunFrames(61);
     manualexvtrtutor* drop = Zone("/mode2lvl1/DropTutorial");
     ASSERT_NE(drop, nullptr);
-    drop->OnTriggerEnter(PlayerCollider());
+    // What the arrival and the arm step change is read the other way round first: the collider is
+    // still waiting, and the bucket lever is still locked by the pick-up zone.
+    EXPECT_NE(drop->jobcountr, 3);
+    EXPECT_TRUE(drop->droptricgcolidr->enabled());
+    EXPECT_FALSE(Lever("bucketrotate")->interactable);
+    Arrive(drop);
+    EXPECT_TRUE(Held());
     EXPECT_EQ(drop->jobcountr, 3);
     EXPECT_FALSE(drop->droptricgcolidr->enabled());
     // The drop hold is renewed three seconds after the arrival.
@@ -154,19 +214,33 @@
     // The counter is set without an arrival and the check is called directly, so the result
     // depends on one lever and one step and on no timing.
     drop->jobcountr = c.step;
+    // With the others at rest, the row's lever is the only one that could pass a step.
+    RestLevers();
     Lever(c.lever)->SetValueWithoutNotify(c.value);
     drop->checkrepaet();
     EXPECT_EQ(drop->jobcountr, c.after) << c.lever << " at " << c.value;
 }
 
-// 0.46 leaves the step alone and 0.459 passes it, for both levers. The last row has the bucket
-// well past its mark at step 3, where the arm is awaited, and the counter must not move.
+// 0.46 leaves the step alone and 0.459 passes it, for both levers.
 INSTANTIATE_TEST_SUITE_P(Marks, ManualTutorialRelease,
                          ::testing::Values(ReleaseCase{"Armrotate", 3, 0.46f, 3},
                                            ReleaseCase{"Armrotate", 3, 0.459f, 4},
                                            ReleaseCase{"bucketrotate", 4, 0.46f, 4},
-                                           ReleaseCase{"bucketrotate", 4, 0.459f, 5},
-                                           ReleaseCase{"bucketrotate", 3, 0.1f, 3}));
+                                           ReleaseCase{"bucketrotate", 4, 0.459f, 5}));
+
+// Each lever is well past the mark at a step that awaits another one, and the counter must not
+// move. The boom is awaited at neither step.
+INSTANTIATE_TEST_SUITE_P(WrongLever, ManualTutorialRelease,
+                         ::testing::Values(ReleaseCase{"bucketrotate", 3, 0.1f, 3},
+                                           ReleaseCase{"Armrotate", 4, 0.1f, 4},
+                                           ReleaseCase{"Boomrotate", 3, 0.1f, 3},
+                                           ReleaseCase{"Boomrotate", 4, 0.1f, 4}));
+
+// The awaited lever is pushed all the way in the other direction: far from rest, but not below
+// the mark.
+INSTANTIATE_TEST_SUITE_P(WrongWay, ManualTutorialRelease,
+                         ::testing::Values(ReleaseCase{"Armrotate", 3, 1.0f, 3},
+                                           ReleaseCase{"bucketrotate", 4, 1.0f, 4}));
 
 TEST_F(ManualTutorial, SteeringLevelOneShowsTheReverseHintTwiceAndEndsTheSameWay) {
     Play(Mode::SteerExcavator, 1);
@@ -175,6 +249,10 @@
     ASSERT_NE(pick, nullptr);
     VehicleDashboardInput* dash = pick->MblBTN_ref.get();
     ASSERT_NE(dash, nullptr);
+    EXPECT_TRUE(pick->Level4tutrpick);
+    EXPECT_FALSE(pick->Level4tutrdrop);
+    // The body is certainly held from here, so finding it free later shows the release.
+    gm().PlayerRB->SetIsKinematic(true);
     Pose(pick->EXC_Sand_Part2->transform(), -5);
     // Two and a half seconds allow two checks, one for the arm and one for the boom. The boom
     // needs no pose because it already rests low enough. In this mode the machine is let go at
@@ -182,6 +260,10 @@
     Seconds(2.5f);
     ASSERT_EQ(pick->jobcountr, 2) << "arm done, and the boom rests low enough";
     EXPECT_FALSE(Held());
+    EXPECT_FALSE(pick->Level4tutrdrop) << "the bucket step is still to come";
+    // Hint off and gas on, as before the second run below, so both changes come from the zone.
+    gm().onlyREVERSE->SetActive(false);
+    dash->EnableGasButton();
     Pose(pick->EXC_Sand_Part3->transform(), 64);
     Seconds(1.1f);
     ASSERT_TRUE(pick->Level4tutrdrop);
@@ -211,19 +293,36 @@
     ld->manaualExvtrDropArrows->SetActive(false);
     auto* arrows = world.CreateGameObject("Arrows")->AddComponent<manualexvtrarows>();
     world.RunFrames(1);
-    auto tagged = [&](std::string_view tag) {
-        GameObject* go = world.CreateGameObject(std::string(tag));
-        go->SetTag(tag);
-        return go->AddComponent<BoxCollider>();
-    };
-    // Sand goes first: it must leave the pick arrows showing, which proves that the tag decides
-    // and not just the contact.
-    arrows->OnTriggerEnter(tagged(tags::sand));
-    EXPECT_TRUE(ld->manaualExvtrPickArrows->activeSelf());
-    arrows->OnTriggerEnter(tagged(tags::stone));
+    // Sand and an object without a tag of its own go first: they must leave both arrows as they
+    // are, which proves that the tag decides and not just the contact.
+    const std::string_view others[] = {tags::sand, "Untagged"};
+    for (std::string_view tag : others) {
+        arrows->OnTriggerEnter(Tagged(tag));
+        EXPECT_TRUE(ld->manaualExvtrPickArrows->activeSelf()) << tag;
+        EXPECT_FALSE(ld->manaualExvtrDropArrows->activeSelf()) << tag;
+    }
+    arrows->OnTriggerEnter(Tagged(tags::stone));
     EXPECT_FALSE(ld->manaualExvtrPickArrows->activeSelf());
     EXPECT_TRUE(ld->manaualExvtrDropArrows->activeSelf());
 }
 
+TEST_F(ManualTutorial, TheArrowsStayOnTheDropZoneAfterTheFirstStone) {
+    Play(Mode::ManualExcavator, 10);
+    levelData* ld = gm().ls.get();
+    ASSERT_TRUE(ld && ld->manaualExvtrPickArrows && ld->manaualExvtrDropArrows);
+    ld->manaualExvtrPickArrows->SetActive(true);
+    ld->manaualExvtrDropArrows->SetActive(false);
+    auto* arrows = world.CreateGameObject("Arrows")->AddComponent<manualexvtrarows>();
+    world.RunFrames(1);
+    arrows->OnTriggerEnter(Tagged(tags::stone));
+    // Neither sand nor another stone turns the arrows back to the pick-up.
+    const std::string_view later[] = {tags::sand, tags::stone};
+    for (std::string_view tag : later) {
+        arrows->OnTriggerEnter(Tagged(tag));
+        EXPECT_FALSE(ld->manaualExvtrPickArrows->activeSelf()) << tag;
+        EXPECT_TRUE(ld->manaualExvtrDropArrows->activeSelf()) << tag;
+    }
+}
+
 }  // namespace
 }  // namespace game::leveltest
